The closing message of SETBYLAYER misstates what happened to entities it left alone. Block references that the user chose to leave out, entities that keep ByBlock values because the user declined to change them, and entities that could not be opened are all reported as not needing a change. If nothing was modified, the message even claims that all properties are already ByLayer. The message should give a separate count for each of these three groups, so that users can tell what still has to be handled. Selections without such entities should get the same messages as today.

The report at the end of `setEntitiesToByLayer()` is built from two numbers: `n`, the size of the whole selection, and `modified`, the number of entities for which `resetEntity()` returned true. Everything else is derived by subtraction. With `modified` at zero the user reads that all entity properties are already set to ByLayer, and with `modified` below `n` the difference `n - modified` is announced as entities that did not need to be changed.

The subtraction is the cause of the problem, because an entity can stay unmodified for four different reasons and only one of them matches that wording. It may really have ByLayer everywhere the flags look. It may be a block reference that the loop passes over because `blocksToo` is false. It may have a ByBlock value that `resetEntity()` leaves alone because `byBlockToo` is false. Or `entity` may be null because the object did not open as an entity, in which case the same `continue` skips it without any trace.

The comment above `n` admits the block reference case: it says that the references are numbered among the unchanged. That describes the behaviour but doesn't make the message right. A reference with a red colour override does need a change by the command's own standard; the user merely chose not to include it. The ByBlock case is the same kind of misstatement, and the comment doesn't mention it.

Take a selection of five entities with the colour flag on and both questions answered No: two red lines, one line that is ByLayer throughout, one circle whose colour is ByBlock, and one block reference. Today `n` is 5 and `modified` is 2, so the message is "2 entities modified, 3 entities did not need to be changed." Only one of those three fits the description. With separate counts the message becomes "2 entities modified, 1 entities did not need to be changed. 1 entities left with ByBlock properties. 1 block references left out."

The worst case is a selection of a single red block reference with blocks left out. Today `modified` is 0, and the user reads "All entity properties already set to ByLayer; no entities modified.", which is plainly false for an entity that was never examined. The new message is "0 entities modified. 1 block references left out." That tells the user that running the command again with blocks included would make a difference.

I want each entity of the selection to land in exactly one counter, so the loop becomes a single chain of conditions that ends in an `else`. The null check has to come first, since every later test dereferences `entity`. The block reference test comes next, as it does now, so a reference that is left out is neither changed nor inspected for ByBlock values. Then `resetEntity()` runs, and only an entity that it leaves untouched is sorted into ByBlock or unchanged. The counters go into a small `Tally` struct, and they add up to the size of the selection without `n`.

To recognise the ByBlock case I could have `resetEntity()` return more than a bool. It is a member declared in the header, though, and a different signature would reach beyond this file. Its bool also still answers a useful question, namely whether the entity was changed. A separate helper, `keepsByBlock()`, called only after `resetEntity()` has returned false, gives me the missing fact without touching the code that modifies the drawing.

The helper has to respect the flags. An entity whose linetype is ByBlock while the linetype flag is off was not left alone because of the user's answer; the settings simply don't cover linetypes. So `keepsByBlock()` takes the same flag array and tests colour, linetype, lineweight, plot style and transparency under flags 0, 1, 2, 4 and 7. Linetype names go through `isNamed()`, since files spell the standard names in any case, and colour index 0 is the value that stands for ByBlock.

I don't need to test `byBlockToo` again in the loop. When it is true, `resetEntity()` changes any enabled ByBlock property and returns true, so such an entity has already been counted as modified. If `resetEntity()` returns false in that situation, no enabled property is ByBlock and the helper answers false as well. Leaving the extra condition out keeps the chain short without changing the outcome.

An entity can have a red colour and a ByBlock linetype at once. With ByBlock declined, its colour is reset and the linetype stays. I count it once, as modified, because that is the most important thing to say about it and because the counts should still sum to the selection. The ByBlock sentence therefore covers entities that were not changed at all, and the comment on that counter should say so.

The message itself moves into `reportText()`, which returns the familiar sentences when the three new counters are zero. With nothing modified and nothing left out, the "All entity properties already set" sentence stays, and so it does for an empty selection. A mix of modified and unchanged entities gives the same two-part sentence as before, and a selection that was modified completely gives "%n entities modified." alone. Reusing those source texts also means that any existing translations keep applying. The three new sentences go through `trCount()` as well, so translators can supply plural forms; until they do, the source text is displayed with its number filled in.

I considered merging the three new groups into one general sentence such as "entities skipped". That would be shorter, but it would hide what matters: the user can act on the first two by answering differently next time, while an entity that could not be opened is a different matter and may need a look. Since each sentence is appended only when its count is above zero, the ordinary message gets no longer.

Some comments have to follow. The one that numbers the left-out references among the unchanged becomes false and has to go. The comment above `resetEntity()` should also tell the next maintainer that a property handled there needs its ByBlock test in `keepsByBlock()`, because the two functions must agree on what the flags cover. That duplication is the price of leaving `resetEntity()` as it is, and with five properties I find it acceptable. The result code is a separate matter: the function still returns the code of the last question after printing.

Tests should pin down the two examples above, including the exact text. They should also cover the same ByBlock circle with ByBlock accepted, which must count as modified, and a ByBlock linetype with its flag off, which must count as not needing a change. Selections that are entirely ByLayer, entirely modified, or a mix of those two need checks that their messages stay as they are. An entity with both a colour of its own and a ByBlock linetype is worth one case too, to show that it appears only among the modified. The failed open is harder to set up, probably by holding the object open for write elsewhere, and I would add that case if the test environment allows it.

@@ -4,7 +4,8 @@
  * the user cancels; the Settings keyword opens a dialog that changes the flags and stores them.
  * The picked set goes to setEntitiesToByLayer(), which asks two questions and has resetEntity()
  * handle the entities one at a time. resetEntity() looks only at m_flags, so these must be loaded
- * first, while the defaults of the two questions come straight from the stored value.
+ * first, while the defaults of the two questions come straight from the stored value. The closing
+ * report counts each selected entity once and tells apart the reasons for leaving one alone.
  */
 #include "VyCommandSetByLayer.h"
 #include "VyDlgSetByLayer.h"
@@ -37,6 +38,41 @@
 QString trCount(const char* text, int n)
 {
   return QCoreApplication::translate("CVyCommandSetByLayer", text, "", n);
+}
+
+// What became of the selected entities. Each one is counted in exactly one of the members.
+struct Tally
+{
+  int modified = 0;
+  // No property that the flags enable needed a change.
+  int unchanged = 0;
+  // Not changed at all, with an enabled property left ByBlock because the user declined to change
+  // those. An entity that had another property reset counts as modified instead.
+  int byBlockKept = 0;
+  // Block references passed over because the user left blocks out.
+  int blocksLeftOut = 0;
+  int notOpened = 0;
+};
+
+// The closing message. The groups that were left alone are named only when they have entities.
+QString reportText(const Tally& tally)
+{
+  const int leftAlone = tally.byBlockKept + tally.blocksLeftOut + tally.notOpened;
+  if (tally.modified == 0 && leftAlone == 0)
+    return tr("All entity properties already set to ByLayer; no entities modified.");
+  QString report;
+  if (tally.unchanged > 0)
+    report = trCount("%n entities modified, ", tally.modified) +
+             trCount("%n entities did not need to be changed.", tally.unchanged);
+  else
+    report = trCount("%n entities modified.", tally.modified);
+  if (tally.byBlockKept > 0)
+    report += QLatin1Char(' ') + trCount("%n entities left with ByBlock properties.", tally.byBlockKept);
+  if (tally.blocksLeftOut > 0)
+    report += QLatin1Char(' ') + trCount("%n block references left out.", tally.blocksLeftOut);
+  if (tally.notOpened > 0)
+    report += QLatin1Char(' ') + trCount("%n entities could not be opened.", tally.notOpened);
+  return report;
 }
 
 // The properties the setting enables, in the order the settings line names them.
@@ -81,6 +117,22 @@
 {
   // Files spell the standard names in any case.
   return name.iCompare(what) == 0;
+}
+
+// Whether a property that the flags enable is ByBlock. The flags are numbered as in
+// resetEntity(); a property whose flag is off doesn't count.
+bool keepsByBlock(const OdDbEntity* entity, const bool* flags)
+{
+  if (flags[0] && entity->colorIndex() == 0)
+    return true;
+  if (flags[1] && isNamed(entity->linetype(), L"ByBlock"))
+    return true;
+  if (flags[2] && entity->lineWeight() == OdDb::kLnWtByBlock)
+    return true;
+  OdDbObjectId styleId;
+  if (flags[4] && entity->getPlotStyleNameId(styleId) == OdDb::kPlotStyleNameByBlock)
+    return true;
+  return flags[7] && entity->transparency().isByBlock();
 }
 } // namespace
 
@@ -149,7 +201,8 @@
 }
 
 // Takes over the selection set, which is freed on return. Both questions come before the first
-// change, so cancelling either leaves the drawing untouched.
+// change, so cancelling either leaves the drawing untouched. The report covers the whole selection,
+// including the entities that the answers exclude.
 int CVyCommandSetByLayer::setEntitiesToByLayer(CVyCommandContext*, std::unique_ptr<CVySelectionSet> set,
                                                CVyUserIO* io)
 {
@@ -165,33 +218,32 @@
   if (code == kVyCancel)
     return kVyCancel;
   const std::vector<OdDbObjectId> ids = set->Ids();
-  // Counts the whole selection, including block references passed over because the user left
-  // blocks out. The report therefore numbers them among the unchanged.
-  const int n = int(ids.size());
-  int modified = 0;
+  Tally tally;
   for (OdDbObjectId id : ids)
   {
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
     // Only the references' own properties: block contents are never visited.
-    if (!entity || (!blocksToo && entity->isKindOf(OdDbBlockReference::desc())))
-      continue;
-    if (resetEntity(entity.get(), byBlockToo))
-      ++modified;
-  }
-  QString report;
-  if (modified == 0)
-    report = tr("All entity properties already set to ByLayer; no entities modified.");
-  else if (modified < n)
-    report = trCount("%n entities modified, ", modified) + trCount("%n entities did not need to be changed.", n - modified);
-  else
-    report = trCount("%n entities modified.", modified);
-  io->PrintMessage(CVyString(report));
+    if (!entity)
+      ++tally.notOpened;
+    else if (!blocksToo && entity->isKindOf(OdDbBlockReference::desc()))
+      ++tally.blocksLeftOut;
+    else if (resetEntity(entity.get(), byBlockToo))
+      ++tally.modified;
+    // With `byBlockToo` set, an enabled ByBlock property has just been reset, so this holds only
+    // when the user declined.
+    else if (keepsByBlock(entity.get(), m_flags))
+      ++tally.byBlockKept;
+    else
+      ++tally.unchanged;
+  }
+  io->PrintMessage(CVyString(reportText(tally)));
   return code;
 }
 
 // Each property follows one pattern: its flag must be on, its value must not be ByLayer yet, and a
 // ByBlock value is touched only if `byBlockToo` is set. Returns whether anything was changed,
-// which feeds the caller's count.
+// which feeds the caller's count. A property handled here needs its ByBlock test in keepsByBlock()
+// too, or the report takes an entity left ByBlock for one that needed no change.
 bool CVyCommandSetByLayer::resetEntity(OdDbEntity* entity, bool byBlockToo) const
 {
   // Opened for write only when a property must change, so that unchanged entities stay out
